The particle turbulence force can do nothing for a whole run without telling the user. Vorticity particles that carry no vorticity count as sources, so the end-of-run warning stays silent, and the rows still process them as if they pushed. A radius of 0, a maximum vorticity of 0, a minimum above the maximum, and a falloff curve that is never positive also pass without comment.

The settings should be flagged when the scene is checked. The end-of-run warning should also cover particles without vorticity and say so. Particles that cannot push should cost the rows almost nothing. Resulting swirls must stay the same.

The force has two ways to tell the user that nothing swirls. Advise looks at settings and links before anything is simulated, and Conclude speaks at the end of a run. Both have gaps, and the gap in Conclude comes from how Prepare fills hadSources_.

Prepare sets hadSources_ with `hadSources_ |= !sources_.empty()`, and TakeSources makes one source for each line entry. The flag therefore says that a vorticity particle stood near the lattice. It says nothing about whether that particle had any vorticity. Particles appended with the vorticity kind get a vorticity of 0 where their data has none, and Stretched is documented to keep zero at zero. Such a particle never swirls anything, yet it silences the warning.

Take one such particle with w = (0, 0, 0), no radius of its own, radius_ = 3 and alongFlow_ off. Today its source gets squaredLimit 9, a zero axis and gain 1, and hadSources_ becomes true. AddSwirls then computes distances and kernel values for the cells it reaches, asks for the weight, which runs the constraint chain if there is one, and adds a push of exactly zero. At the end Conclude returns early. With the new code the source gets squaredLimit -1, hadSources_ stays false, and Conclude warns.

The -1 works because AddSwirls subtracts the squared distance across the row from squaredLimit and skips the entry when the result is negative. That squared distance is never negative, so -1 is skipped on every row, before the square root, the kernel and the weight. I prefer this to filtering the entries, because an entry and its source share an index. Dropping single entries would mean rebuilding the lines, while an idle source keeps that pairing as it is.

The along_flow case needs separate treatment. With w = (0, 0, 0.005) and a flow of (2, 0, 0) at the particle, the dot product is 0, so the gain is 0 and the particle pushes nothing in this sub-step. It is idle for the rows, but it does carry vorticity, and the gas may turn along it later. If I let it count as missing vorticity, Conclude would advise giving it something it already has. So TakeSources keeps two facts: whether any entry carries vorticity, which feeds hadSources_, and whether any source pushes now.

If no source pushes, TakeSources clears lines_ and sources_. ProcessRow already returns when lines_ is empty, so the rows need no new condition there, only a corrected comment. Both are dropped together, so the one-source-per-entry rule still holds, and Prepare takes the data pointer only after TakeSources has finished.

Shares run on several workers, so the two facts are atomic flags. Each share collects its result in local booleans and stores true at most once per flag. Nothing ever stores false, so the outcome does not depend on which share finishes first. The flags are read after InShares has returned, when the workers should be done, so relaxed stores are enough.

The arithmetic of a pushing source has to stay the same. An own radius above 0 is still capped at radius_, and 0 or no radius still falls back to radius_, so an own radius of 2 against radius_ 3 still gives a squared limit of 4. Along the flow, the axis is still Normalized(w) and the gain is still Length(w) times the dot product of the flow and w. Leaving out an idle source only leaves out additions of zero.

NaN deserves a thought, because a shortcut could easily hide it. LacksVorticity compares each component with 0, and a NaN component compares unequal, so a broken vorticity still becomes an ordinary source. The gain test also uses equality with 0, so a NaN gain is kept too. A test for a length above 0 would instead have classed a NaN vorticity as idle and concealed the fault. It could also have dropped a tiny vorticity whose squared length underflows.

Advise currently checks only the group and the strength. A radius of 0 makes every swirl impossible, so it gets its own warning. I read the parameter there instead of radius_, because radius_ is multiplied by the cell spacing, and a scene that is only being checked may not have a meaningful spacing yet. Prepare deliberately keeps running with such settings. Stretching changes the particles' vorticity, and skipping it would be a change in results that nobody needs for the sake of a warning.

The two vorticity bounds can contradict each other. If a user sets max_vorticity to 0.001 and leaves min_vorticity at its default of 0.002, no vorticity can satisfy both, and today nothing mentions it. The new message states the contradiction and does not claim that nothing swirls, because which bound wins is decided inside Stretched, which I would still have to check. If the bounds agree and the maximum is 0, then both are 0, and the message can say plainly that every vorticity is cut to 0.

The last setting is the curve kernel. I choose the effective kernel as Prepare does, the linked one if there is one, and look at the curve only when its kind is Curve. CurvePushes samples 256 midpoints of the squared relative distance in the interval from 0 to 1, and SplineValueOf gives 0 for a missing curve, so that case is covered as well. A positive spike narrower than one step could be missed. That is acceptable, because the result only produces a warning and never switches the force off.

Conclude keeps its key, no-vorticity-particles, and the opening of its text, but the text now speaks of a vorticity above 0 and the remedy includes giving the particles one. Two separate messages would be more precise, but acted_ and hadSources_ are the only flags that last through the run. Encoding a third outcome in an odd combination of them would be hard to read. One sentence that is true in both situations is the better trade. I also correct the comment in Prepare about acted_: it depends on the group having a list, not on that list holding particles.

A test should run a group whose particles have zero vorticity and expect unchanged forces plus the warning at the end. A second should use along_flow with the flow across the vorticity and expect no such warning. A third should mix idle and pushing particles, with and without constraints, and compare the forces with those of the pushing particles alone. For Advise, each of the four settings should give its warning, and the defaults should give none of them: radius 4, bounds of 0.002 and 0.01, and a kernel that is not a curve.

@@ -3,10 +3,14 @@
  * first stretches and clamps each particle's vorticity against the current velocity. It then sorts
  * the particles into lines over the lattice and turns each entry into a swirl source. ProcessRow
  * adds the swirl of every source that reaches a row, weighted by the constraint chain when there
- * is one. acted_ and hadSources_ persist across the run, so Conclude can warn when the force acted
- * but never found a vorticity particle. Finish drops the lines and sources.
+ * is one. A particle that can't push gets an idle source, which reaches no cell, and where all
+ * sources are idle the rows have nothing to do. Advise tells which settings keep the force from
+ * working. acted_ and hadSources_ persist across the run, so Conclude can warn when the force acted
+ * but never found a particle that carried vorticity. Finish drops the lines and sources.
  */
 #include "fluids/forces/Force_GridTurbulence.h"
+
+#include <atomic>
 
 #include "fluids/channels/VelocityGridChannel.h"
 
@@ -18,6 +22,45 @@
 constexpr double kVorticityScale = 0.001;
 // This bound applies both to the parameter's range and again in ReadParameters.
 constexpr double kMostRadius = 16;  // cells
+
+// The squared limit of an idle source. No squared distance is below 0, so AddSwirls skips the source
+// on every row before it evaluates a kernel or a weight.
+constexpr double kReachesNothing = -1;
+// At how many squared relative distances Advise looks at a falloff curve.
+constexpr int kCurveSamples = 256;
+
+// Whether all components are 0. A NaN isn't, so a broken vorticity still shows in the velocity.
+bool LacksVorticity(const Vec3D& w) { return w.x == 0 && w.y == 0 && w.z == 0; }
+
+// An own radius of 2 with radius 3 gives limit 2 and the square 4. An own radius of 0 or none falls
+// back to radius.
+double SquaredLimitOf(double own, double radius) {
+  const double limit = own > 0 ? std::min(own, radius) : radius;
+  return limit * limit;
+}
+
+SwirlSource IdleSource() { return {.axis = Vec3D{}, .gain = 0, .squaredLimit = kReachesNothing}; }
+
+// The raw vorticity is the axis and the gain is 1.
+SwirlSource PlainSource(const Vec3D& w, double squaredLimit) {
+  return {.axis = w, .gain = 1, .squaredLimit = squaredLimit};
+}
+
+// The axis is a unit vector and the gain is |w| times the dot product of the flow velocity and w,
+// which may be negative, or 0 where the gas rests or flows across w.
+SwirlSource FlowSource(const Vec3D& w, const Vec3D& flow, double squaredLimit) {
+  return {.axis = Normalized(w), .gain = Length(w) * Dot(flow, w), .squaredLimit = squaredLimit};
+}
+
+// Whether the curve is above 0 at any of the samples, which are the middles of equal steps in [0, 1].
+// A missing curve counts as 0.
+bool CurvePushes(const SplineData* curve) {
+  for (int n = 0; n < kCurveSamples; ++n) {
+    const float place = (static_cast<float>(n) + 0.5f) / kCurveSamples;
+    if (C4D_InterfaceHandler::SplineValueOf(curve, place) > 0) return true;
+  }
+  return false;
+}
 
 // f(first, end) for shares of count things, on all workers.
 template <class F>
@@ -102,20 +145,37 @@
 void Force_GridTurbulence::Advise() {
   if (!group_) Warn("no-group", "no particle group is linked: nothing swirls; link one under group");
   if (!(strength_ > 0)) Warn("no-strength", "the strength isn't above 0: nothing swirls; raise it");
+  // The parameter is read here because radius_ also depends on the size of the cells.
+  if (!(handler.GetDouble(kRadiusId) > 0)) Warn("no-radius", "the radius isn't above 0: nothing swirls; raise it");
+  if (leastVorticity_ > mostVorticity_) {
+    Warn("vorticity-range",
+         "min_vorticity is above max_vorticity: no vorticity can keep to both; lower min_vorticity or raise "
+         "max_vorticity");
+  } else if (!(mostVorticity_ > 0)) {
+    Warn("no-max-vorticity", "max_vorticity isn't above 0: every vorticity is cut to 0 and nothing swirls; raise it");
+  }
+  // As in Prepare, a linked kernel replaces the force's own.
+  const KernelBase& kernel = kernelNode_ ? kernelNode_->base : kernel_;
+  if (kernel.kind == KernelKind::Curve && !CurvePushes(kernel.curve)) {
+    Warn("no-falloff", kernelNode_
+                           ? "the curve of the linked kernel isn't above 0 within the radius: nothing swirls; raise it"
+                           : "falloff_curve isn't above 0 within the radius: nothing swirls; raise it");
+  }
 }
 
 void Force_GridTurbulence::Conclude() {
-  // The warning is given only when the force prepared at least once and no preparation ever found
-  // sources.
+  // The warning is given only when the force prepared at least once and no preparation ever found a
+  // particle that carried vorticity. Stretching leaves a vorticity of 0 at 0, so particles without
+  // any are as good as none.
   if (!acted_ || hadSources_) return;
   Warn("no-vorticity-particles",
-       "its group had no vorticity particles beside the gas in the whole run, so nothing swirled; emit some with the "
-       "kind vorticity");
+       "its group had no vorticity particles beside the gas with a vorticity above 0 in the whole run, so nothing "
+       "swirled; emit some with the kind vorticity and give them a vorticity");
 }
 
 void Force_GridTurbulence::Prepare(iBase*) {
-  // acted_ is set only after this check, so a force with no vorticity particles or no strength
-  // never triggers the warning in Conclude.
+  // acted_ is set only after this check, so a force whose group has no list of vorticity particles,
+  // or one without strength, never triggers the warning in Conclude.
   if (!BeginPrepare() || !group_ || !group_->list(PK_Vorticity) || !(strength_ > 0)) return;
   acted_ = true;
   StretchField field;
@@ -134,10 +194,8 @@
   // input_ is filled before Reach() is read from it here.
   lines_.Build(*group_->list(PK_Vorticity), field.lattice, input_.Reach(), scene->pool());
   TakeSources(field);
-  // The flag is combined with |= so it persists across sub-steps for Conclude.
-  hadSources_ |= !sources_.empty();
   input_.lines = &lines_;
-  // This pointer is taken after TakeSources has resized sources_.
+  // This pointer is taken after TakeSources has resized or dropped sources_.
   input_.sources = sources_.data();
   EndPrepare(strengthFactor_);
 }
@@ -159,26 +217,46 @@
   const ParticleFactory& factory = group_->factory(PK_Vorticity);
   // There is one source per line entry, so an entry and its source share an index.
   sources_.resize(lines_.entries().size());
+  // Whether any entry carries vorticity, and whether any source pushes in this sub-step. Shares only
+  // ever set them to true, so their order doesn't matter.
+  std::atomic<bool> carried{false}, pushing{false};
   InShares(scene->pool(), sources_.size(), [&](std::size_t from, std::size_t to) {
+    bool shareCarries = false, sharePushes = false;
     for (std::size_t n = from; n < to; ++n) {
       const ParticleLines::Entry& entry = lines_.entries()[n];
       const OrlixParticle particle = factory.At(entry.index);
       const Vec3D w = particle.GetVectorOr(PP::Vorticity, {});
-      // An own radius of 2 with radius_ 3 gives limit 2 and squaredLimit 4. A radius of 0 or none
-      // falls back to radius_.
-      const double own = particle.GetRealOr(PP::Radius, 0), limit = own > 0 ? std::min(own, radius_) : radius_;
       SwirlSource& source = sources_[n];
-      source.squaredLimit = limit * limit;
-      source.axis = alongFlow_ ? Normalized(w) : w;
-      // Along the flow, the axis is a unit vector and the gain is |w| times the flow velocity
-      // along w, which may be negative. Otherwise the raw vorticity is the axis and the gain is 1.
-      source.gain = alongFlow_ ? Length(w) * Dot(field.VelocityAt(field.lattice.VoxelOfSim(entry.position)), w) : 1;
+      if (LacksVorticity(w)) {
+        source = IdleSource();
+        continue;
+      }
+      shareCarries = true;
+      const double squaredLimit = SquaredLimitOf(particle.GetRealOr(PP::Radius, 0), radius_);
+      source = alongFlow_
+                   ? FlowSource(w, field.VelocityAt(field.lattice.VoxelOfSim(entry.position)), squaredLimit)
+                   : PlainSource(w, squaredLimit);
+      // Without flow along it the particle rests in this sub-step, though it does carry vorticity.
+      if (source.gain == 0) {
+        source = IdleSource();
+      } else {
+        sharePushes = true;
+      }
     }
-  });
+    if (shareCarries) carried.store(true, std::memory_order_relaxed);
+    if (sharePushes) pushing.store(true, std::memory_order_relaxed);
+  });
+  // The flag is combined with |= so it persists across sub-steps for Conclude.
+  hadSources_ |= carried.load();
+  if (!pushing.load()) {
+    // Both go together, so that there is still one source per entry. ProcessRow then returns at once.
+    lines_.Clear();
+    sources_ = {};
+  }
 }
 
 void Force_GridTurbulence::ProcessRow(const ForceRow& row) {
-  // Without lines there are no sources to add.
+  // There are no lines when no particle is near the lattice or when every source is idle.
   if (!IsActive() || lines_.empty()) return;
   const SwirlRow cells{row.begin, row.end, row.j, row.k, {row.forceX, row.forceY, row.forceZ}};
   if (constraints_.empty()) {
